Overlapping timer-resolution requests interfere with each other. `SetTimerResolution` keeps only the latest request, so a coarse request undoes a finer one that is still outstanding. Giving back the finest request leaves its resolution in effect while others remain, and after a surplus withdrawal the next request has no effect.

The resolution in effect should be the finest one among the requests still standing. A withdrawal that passes a standing request's time should give back that request. One that passes 0 or an unmatched time should give back the coarsest. The request counts and `outstanding` must keep their present meaning.

`SetTimerResolution` keeps one number for the whole process. A set request clamps `desiredTime` to the range from `kFinestResolution` to `kTimeIncrement` and stores the result in `state.stats.resolution`, over whatever was there. A withdrawal leaves that number alone until `outstanding` is zero or less, and then the default comes back. This works for one requester at a time. With two it breaks, because the state remembers how many requests were made but not what each of them asked for.

The clearest failure is a coarse request after a fine one. If one part of the program asks for 5000 and another then asks for 200000, the second call clamps to 156250 and stores it, so the reported resolution is 156250 although the 5000 request still stands. A request is meant to make the clock finer, so a later one should not take away what an earlier requester was given. If the state keeps both requests and reports the finest, the second call returns 5000.

Withdrawal has the opposite problem. After requests for 10000 and then 5000, a withdrawal that passes 5000 returns 5000 today, because `desiredTime` is ignored and one request is still outstanding. The remaining requester only wanted 10000, and the caller has said which request it is giving back. With the standing requests recorded by value, that withdrawal retires the 5000 entry and returns 10000.

The third case comes from deriving the resolution from the balance. One set and two clears leave `outstanding` at -1. A new request for 10000 brings the balance to 0, the `outstanding <= 0` test fires, and the call returns 156250, as if nothing had been asked. Somebody's extra withdrawal should not cancel a later request. If a withdrawal with nothing standing retires nothing, the next request simply stands and the call returns 10000. `outstanding` is still 0 then, which is right for a figure defined as sets minus clears, so the resolution has to stop depending on it.

For the record I want a `std::map` from clamped resolution to the number of standing requests at that value. It is ordered, so the finest is the first key and the coarsest is the last, and equal requests share one entry with a count. Taking the minimum of the stored number and the new request would be a smaller change and would cure the first failure, but it could never go back to 10000 when the 5000 request is returned. A plain vector would also work, but it needs a scan for both ends and for the match. The map may allocate, which is acceptable beside a `std::mutex` that can already block the caller.

The awkward part is a withdrawal that does not say which request it means. The MIDI code in the streaming engine withdraws with `SetTimerResolution(0, false)`, so 0 has to keep working. I let such a withdrawal retire the coarsest standing request. That is the cautious choice: no remaining requester ends up with less than it asked for, and the resolution stays where it is until the last request goes, which is what an anonymous withdrawal does today in the common case. The cost is that the clock may be reported finer than strictly needed for a while. A nonzero time that matches no standing request is treated the same way, because the withdrawal is counted and should still give something back.

Zero needs care in the matching. If it went through the clamp like any other value it would become 5000 and would match the finest request, which is exactly the wrong one to drop. So 0 is tested before the lookup. Other values are clamped first, so that a caller who asked for 1000 and was given 5000 can withdraw with 1000 and find its own entry. The clamp is then needed in two places, which is reason enough to make it a small function with the worked values in its comment.

Once the map decides the resolution, the `resolution` field in the shared record has no use and would only be a second copy to keep in step. `GetTimerResolutionStats` can fill it in on the returned copy from the standing requests, which also removes the special case for a stored 0, since an empty map already yields `kTimeIncrement`. `ResetTimerResolutionStats` must empty the map along with the counters, otherwise a request made before the reset would keep its resolution in effect while the counts say that nothing was asked.

A single request paired with a single withdrawal behaves as before: 10000 returns 10000, and withdrawing with 0 returns 156250. That covers the MIDI pair, and the device tests that read `outstanding` see the same balance, because both counters and the subtraction stay. What changes is the returned value when requests overlap or when withdrawals exceed requests. If a present test checks the coarse clamp while a finer request is outstanding, it would now see the finer value; that probably does not happen, but it still has to be checked in the time tests.

New tests should start from a reset and pin the overlaps: 5000 then 200000 stays at 5000; 10000 then 5000, withdrawn with 5000, gives 10000; the same two withdrawn with 0 give 5000 and then 156250. One more should make a surplus withdrawal and check that the next request for 10000 returns 10000 with `outstanding` at 0. A request for 1000 withdrawn with 1000 beside a standing 10000 checks that matching uses the clamped value, since it must return to 10000. A reset with a request standing should report 156250 afterwards.

@@ -1,6 +1,9 @@
 // Time.cpp: the kernel's clocks over the executive's clock; see Time.h.
 #include "platform/kernel/Time.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "platform/kernel/ExecutiveCore.h"
@@ -17,9 +20,33 @@
 constexpr uint32_t kTimeIncrement = 156250;     // 15.625 ms
 constexpr uint32_t kFinestResolution = 5000;    // 0.5 ms
 
+// The resolution a request for desiredTime gets, within 5000..156250: 1000 becomes 5000,
+// 10000 stays, 200000 becomes 156250.
+uint32_t ClampResolution(uint32_t desiredTime) {
+  return std::clamp(desiredTime, kFinestResolution, kTimeIncrement);
+}
+
 struct ResolutionState {
   std::mutex lock;
-  TimerResolutionStats stats;
+  TimerResolutionStats stats;  // the counts; its resolution is left 0, InEffect() has it
+  // The requests not withdrawn yet: how many stand at each clamped resolution, finest first.
+  std::map<uint32_t, uint64_t> standing;
+
+  // The finest resolution among the standing requests; the default when there is none.
+  uint32_t InEffect() const {
+    return standing.empty() ? kTimeIncrement : standing.begin()->first;
+  }
+
+  // Retires the standing request made for desiredTime. When desiredTime is 0 or matches none,
+  // the coarsest one goes, so that no remaining requester loses the resolution it asked for.
+  void Withdraw(uint32_t desiredTime) {
+    if (standing.empty()) return;  // a surplus withdrawal: counted, but nothing to retire
+    // 0 names no request; clamped, it would match the finest one.
+    auto request =
+        desiredTime == 0 ? standing.end() : standing.find(ClampResolution(desiredTime));
+    if (request == standing.end()) request = std::prev(standing.end());
+    if (--request->second == 0) standing.erase(request);
+  }
 };
 
 ResolutionState& Resolution() {
@@ -60,29 +87,26 @@
   std::lock_guard<std::mutex> guard(state.lock);
   if (set) {
     ++state.stats.setRequests;
-    // Clamps the request to 5000..156250: 1000 becomes 5000, 10000 stays, 200000 becomes 156250.
-    // The latest set request replaces the resolution of the one before it.
-    uint32_t wanted = desiredTime < kFinestResolution ? kFinestResolution : desiredTime;
-    state.stats.resolution = wanted > kTimeIncrement ? kTimeIncrement : wanted;
+    // The request stands beside the earlier ones, so a coarser one does not undo a finer one.
+    ++state.standing[ClampResolution(desiredTime)];
   } else {
-    // A withdrawal ignores desiredTime; the resolution stays as it was until the balance below
-    // reaches zero.
+    state.Withdraw(desiredTime);
     ++state.stats.clearRequests;
   }
   // Both counts are converted to signed before subtracting, so one set and two clears give -1
   // instead of wrapping.
   state.stats.outstanding = int64_t(state.stats.setRequests) - int64_t(state.stats.clearRequests);
-  if (state.stats.outstanding <= 0) state.stats.resolution = kTimeIncrement;
-  return state.stats.resolution;
+  // The balance is only a figure: after a surplus withdrawal it is too low by one, and the next
+  // request must still take effect. The standing requests alone decide the resolution.
+  return state.InEffect();
 }
 
 TimerResolutionStats GetTimerResolutionStats() {
   ResolutionState& state = Resolution();
   std::lock_guard<std::mutex> guard(state.lock);
   TimerResolutionStats stats = state.stats;
-  // The stored resolution is 0 until the first SetTimerResolution call and again after a reset.
-  // The default is filled in on the copy only, leaving the shared record alone.
-  if (stats.resolution == 0) stats.resolution = kTimeIncrement;
+  // The shared record holds only the counts; the resolution is filled in on the copy.
+  stats.resolution = state.InEffect();
   return stats;
 }
 
@@ -91,6 +115,7 @@
   std::lock_guard<std::mutex> guard(state.lock);
   // Forgets outstanding requests too, so withdrawing a request made before the reset counts as -1.
   state.stats = TimerResolutionStats{};
+  state.standing.clear();
 }
 
 }  // namespace kernel
